The tests of the import-file tool check only part of what the tool leaves behind. After a refused source they look for QRVN1.DAT alone, so a leftover in any of the other four files goes unnoticed. After a split they check line counts, sizes and line ends, which would also hold if rows had been garbled or had changed places. Please have the refusal test cover all five files, including a source whose bad character comes only after a dozen good rows. Please also have the split test confirm that its twelve rows reach the database intact and in source order.

Two tests here state more than they check. The refusal test says in its comment that a refused source must leave no output behind, but it only asks whether QRVN1.DAT exists. The split test counts line feeds, multiplies by 27 for the size, looks at the last two bytes and compares the LF result with the CR LF result. None of those checks looks at which rows the files carry.

For the refusals, the narrow check rests on the assumption that QRVN1.DAT is always the first file written. If a later version of the tool removed its first file on failure and forgot the others, or wrote them in another order, the test would still pass. A half-finished set of import files is what a person could then feed to the generator by mistake. Asking about each number from 1 to ImportFileCount, with ImportFileName giving the name, removes the assumption and still covers QRVN1.DAT.

The refused sources are also very short, with the bad character on line 3 at the latest. That says little about a tool that checks characters while it writes, because hardly anything precedes the bad character. I want one source with twelve good rows in front and a tab in the thirteenth. That last row belongs in the last file, so a tool that checked each row just before writing it would have filled the earlier files by then. With the wider existence check, that mistake becomes visible.

The expected message for that case follows the same counting as the others. The thirteenth line is "1|NY|A", then a tab, then "B|631". Six characters stand before the tab, so the tool must name line 13, column 7, character code 9. The twelve good rows can come from NumberedRows, which the generator's tests already have for plain rows of this kind, so no new row text is needed.

For the split, take twelve rows numbered 10000 to 10011, of which the second file gets two. Suppose that file held 10003 before 10002. It would still have two line feeds, 54 bytes and a CR LF at the end, and the LF and CR LF sources would still agree because both runs would make the same mistake. All of the present checks would pass. Once the database is read back in storage order, the third record would be 10003 where the source has 10002, and the comparison would fail.

There are two ways to check the contents. One is to build the expected files with the WriteImportFiles helper and compare bytes. That would tie the test to the helper and the tool agreeing on every byte of the stored form, and it would not show that the generator can read the result. The other is to run the generator on the files and read the records back, as the round-trip test already does. I prefer the second, because the rows in the database are what the files exist for, and the test then needs no knowledge of how a line is stored.

It is enough to run the generator on the LF output. The loop already requires each of its files to equal the CR LF counterpart byte for byte, so a second generator run would repeat the same input. The LF source is also the more interesting one, since it lacks its final newline and its last row has to arrive whole. The existing counts and sizes stay, because the database alone would not show how the rows were spread over the files.

Three tests would now join rows into a source text, and two of them would run QRVNGEN and turn rows into records. I would rather give those steps small helpers than copy the round-trip test's lines. Generate answers YES on standard input, as that test does now, SourceText puts the chosen line end after each row, and RecordsOf applies RecordOf to each row. The round-trip test then uses the same helpers with the same rows, CR LF ends and exit-code checks, so what it verifies does not change.

The generator's exit code has to be asserted before the database is read. RecordsInOrder throws StoreError when the store fails, and a thrown error would hide the generator's own message. With the assertion first, a failed build prints what the generator wrote on standard error. In the refusal loop, the failure text should name both the refusal and the file, because there are now five candidates for each case.

The cost is one more tool run and one more generator run on twelve rows, which should be small. Nothing in the tool or the generator has to change, since the new expectations only spell out the no-output rule in the comment and the source order that the round-trip test already relies on. What the tests should pin down is that no import file remains after any listed refusal, even a late one, and that the split neither loses, alters nor reorders a row.

@@ -40,6 +40,26 @@
     return source;
 }
 
+// The rows as one source text, each row ended by lineEnd.
+std::string SourceText(const std::vector<std::string>& rows, const std::string& lineEnd) {
+    std::string text;
+    for (const std::string& row : rows) text += row + lineEnd;
+    return text;
+}
+
+// Runs the generator in the directory that holds the import files, answering YES on its standard
+// input.
+testing::ProcessResult Generate(const std::filesystem::path& dir) {
+    return RunProcess(ProgramDir() / "QRVNGEN", {}, dir, "YES\n");
+}
+
+// The records that the database must hold for the rows, in the same order.
+std::vector<std::string> RecordsOf(const std::vector<std::string>& rows) {
+    std::vector<std::string> records;
+    for (const std::string& row : rows) records.push_back(testing::RecordOf(row).Bytes());
+    return records;
+}
+
 TEST(MakeImport, ShippedFilesAreAFreshRunOnTheSourceText) {
     ScratchDir dir;
     const testing::ProcessResult run = MakeImport(SourceDir / "data" / "us-zipcodes.txt", dir.Path());
@@ -70,25 +90,28 @@
         {"a NUL", "1|NY|A\0B|631\n"s, "line 1, column 7: character code 0"},
         {"DEL", good + "1|NY|A\x7F|631", "line 2, column 7: character code 127"},
         {"a code above 127", "1|NY|CAF\xC9|631\n", "line 1, column 9: character code 201"},
+        // The bad row belongs in the last file, so the good rows before it would fill the others.
+        {"a tab after twelve good rows", SourceText(testing::NumberedRows(0, 12), "\n") + "1|NY|A\tB|631\n",
+         "line 13, column 7: character code 9"},
     };
     for (const Refusal& refusal : refusals) {
         ScratchDir dir;
         const testing::ProcessResult run = MakeImport(WriteSource(dir, refusal.source), dir.Path());
         EXPECT_EQ(run.exitCode, 1) << refusal.name;
         EXPECT_NE(run.err.find(refusal.where), std::string::npos) << refusal.name << ": " << run.err;
-        // A refused source must leave no output behind; QRVN1.DAT is checked as the first of the
-        // files the tool writes.
-        EXPECT_FALSE(std::filesystem::exists(dir / "QRVN1.DAT")) << refusal.name;
+        // A refused source must leave no output behind, under any of the five names.
+        for (int number = 1; number <= ImportFileCount; ++number) {
+            const std::string name = ImportFileName(number);
+            EXPECT_FALSE(std::filesystem::exists(dir / name)) << refusal.name << ": " << name;
+        }
     }
 }
 
 TEST(MakeImport, SplitsIntoFiveFilesOfNearlyEqualLineCountWithCrLfEnds) {
-    std::string lfText, crLfText;
-    for (int i = 0; i < 12; ++i) {
-        const std::string row = std::to_string(10000 + i) + "|MI|SAINT JOSEPH|269";
-        lfText += row + "\n";
-        crLfText += row + "\r\n";
-    }
+    std::vector<std::string> rows;
+    for (int i = 0; i < 12; ++i) rows.push_back(std::to_string(10000 + i) + "|MI|SAINT JOSEPH|269");
+    const std::string lfText = SourceText(rows, "\n");
+    const std::string crLfText = SourceText(rows, "\r\n");
     ScratchDir lf, crLf;
     // The LF source drops its final newline, so the checks below also show that a last line
     // without an end still gets CR LF.
@@ -104,6 +127,11 @@
         EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
         EXPECT_EQ(bytes, FileBytes(crLf / ImportFileName(number))) << "LF and CR LF sources give the same file";
     }
+    // Counts and sizes would also hold for garbled or exchanged rows, so the rows themselves are
+    // read back from the database. The CR LF files are the same bytes and need no second run.
+    const testing::ProcessResult run = Generate(lf.Path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(testing::RecordsInOrder(lf / DatabaseFileName, ""), RecordsOf(rows));
 }
 
 // Sorts records as an index over the given columns orders them; equal keys keep their
@@ -147,16 +175,12 @@
         "12345|MI|" + printable.substr(50) + "|",
         "60601|IL|CHICAGO|312|EXTRA",
     };
-    std::string source;
-    for (const std::string& row : rows) source += row + "\r\n";
     ScratchDir dir;
-    ASSERT_EQ(MakeImport(WriteSource(dir, source), dir.Path()).exitCode, 0);
-    // Runs the generator in the same directory, answering YES on its standard input.
-    const testing::ProcessResult run = RunProcess(ProgramDir() / "QRVNGEN", {}, dir.Path(), "YES\n");
+    ASSERT_EQ(MakeImport(WriteSource(dir, SourceText(rows, "\r\n")), dir.Path()).exitCode, 0);
+    const testing::ProcessResult run = Generate(dir.Path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    std::vector<std::string> expected;
-    for (const std::string& row : rows) expected.push_back(testing::RecordOf(row).Bytes());
+    const std::vector<std::string> expected = RecordsOf(rows);
     const std::filesystem::path database = dir / DatabaseFileName;
     // The unnamed index gives the rows in source order. ZIP, STATE and AreaCode must equal a
     // stable sort by their key fields.
